The transfer session's case table covers replies, time-outs, a user abort and a STOP, but it cannot express two things the link does: reporting that a frame is still queued, and dropping the transfer. Its checks look at the actions and the final outcome, so wrong reports of items asked, last index, ending word or quiet state along the way pass unnoticed. We want both link events in the table, those reports checked after every step, and coverage of a restarted quiet time, the budget's start and empty-transfer progress. Two comments that misstate expected behaviour should be corrected too.

The parameterised test drives one TransferSession through a list of events and turns each returned action into a token. At the end it compares the whole trace, the outcome and Running. That covers what the session asks its caller to do, but says little about what the session tells its caller in between, and the event list itself is narrower than the interface the caller uses.

The first gap is in the Event type. Its enum has Reply, Timeout, Abort and Stop, and the switch in the loop maps these to OnReply, OnTimeout and two calls of End. TransferSession also has CheckTime, for a timer that runs out while the last frame still waits to go out, and the LinkLost outcome, for a link that refused or dropped the transfer. A row of the table cannot contain either, so neither can be mixed with replies and time-outs there.

The second gap is in the checks. ItemsAsked, LastIndex, LastWord and WaitingForQuiet are public, and the header documents each of them, yet the loop calls none of them. A session that counted a repeated request as a second item would still produce the right trace and pass every row. So would one that remembered the wrong ending word.

For the events I add Queued and Lost to the existing enum, with a small builder Q beside R and T. A separate test per situation would also work, but the table exists so that an interleaving can be read on one line. These two events matter most when they are mixed with others, for example ten time-outs followed by a queued frame. The mapping from event to call moves out of the loop into a function called Apply, which leaves the loop short.

For the reports I considered adding an expected item count and last word to every row. That would touch every row and add numbers that have to be maintained by hand, although they already follow from the actions. A Ledger class can work them out instead: the distinct items sent so far are exactly the distinct indices in the SendItem actions, and ItemsAsked has to equal that number after every step. Existing rows gain these checks without any change to their data.

The Ledger has to respect what the header promises and no more. LastIndex is compared only when an item is sent, because then the action's own index is the one last asked for. After a request beyond the count, the header does not say clearly whether LastIndex moves, so I leave that unchecked. LastWord is compared only when a reply finishes the transfer with a result or a bad index, which is how the header describes it. The too-many-requests outcome and the time budget are therefore excluded from that check.

The Ledger also remembers the outcome at the first Finished action and expects it to stay the same on every later event. Before that it expects Running. WaitingForQuiet must be true exactly until something has been sent or the transfer is over. If a check fails in the middle of a row, the trace so far is attached through SCOPED_TRACE, because otherwise a failed count would not say which step it belongs to.

A comment in the current loop says that after Abort, later replies and time-outs give "-". The row for the user abort contradicts it: its trace is "H 0 F - - F", where the last token belongs to T(). So late replies are ignored, while a late time-out is answered with Finished again. The comment on Apply states this correctly, and the new row for a lost link, with R(0), Lost, R(1) and T(), expects "H 0 F - F" accordingly.

The comment above the table has a similar slip. It says that the eighth request for one item ends the transfer. The header gives kMaxAsksPerItem as 8 and ends the transfer only when an item is asked for more often than that, so the ninth request does it, after one send and seven requests answered with nothing. I correct the wording and add a sentence on the queued rows, since their budget limit needs an explanation.

The budget row needs exact numbers. With count 2 and baud 0 there is no wire time, so the budget is kBudgetBaseMs plus twice kItemSlackMs, which is 5000 + 800 = 5800 ms. The header's comparison is a strict greater-than, so a queued check at 5800 still yields nothing and one at 5801 finishes with TooLong. The row R(0, 10), Q(5800), Q(5801) therefore expects "H 0 - F". Under the present enum this row cannot be written at all.

The other queued rows show that waiting in the queue is not a time-out. Twelve Q events after the header give twelve "-" tokens, and a following R(0) is still answered with the item, whereas that many time-outs would have passed kMaxTimeouts, which is 10. In the second row ten time-outs bring the count to its limit, three Q events follow, and R(1) is still served. I do not assert whether a queued check clears the count of time-outs, because the header leaves that open.

The quiet phase gets rows for an old last reply, for late item requests and for a STOP. With the last reply 600 ms before Begin, which is beyond kQuietMs, the header goes out at once. Late requests for items 0 and 1 at 200 and 300 ms are set aside, so a time-out at 600 ms still gives nothing and the header leaves at 800 ms. During that wait the Ledger requires ItemsAsked to stay at 0, which is the property that prevents an old transfer's requests from counting for the new one. The STOP row shows that a header still held back never goes out.

Three points need clock values or accessors that the table does not reach, so they become plain tests beside the related ones. A reply at 1100 restarts the quiet time: WaitMs is then the full kQuietMs, it is 1 one millisecond before the end, and the header goes out exactly at the end. The budget is measured from the header rather than from Begin, so a session that begins at 1000 and sends its header at 1400 is still alive at 1400 plus the budget. An empty transfer reports less than 100 before done and 100 afterwards. The progress test also asks for index 3 after index 24 and expects (3 + 1) * 100 / 25 = 16, because progress follows the last request and may fall.

All these expectations come from the header's contract and from rows that already hold, and only the test changes, so the existing assertions keep their values and remain in place. The one new include is the standard set header, which the Ledger needs to count distinct indices. The two new enum values sit inside the test's anonymous namespace, so they cannot affect other code. The final comparison of trace, outcome and Running stays as the last word on each row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,21 @@
 
 // One thing that happens to the session, at a time in ms after Begin.
 struct Event {
-  // Reply passes its word to OnReply and Timeout calls OnTimeout. Abort and Stop both end the
-  // session through End, with the matching outcome.
-  enum Type { Reply, Timeout, Abort, Stop } type;
+  // Reply passes its word to OnReply and Timeout calls OnTimeout. Queued is a timer that ran out
+  // while the last frame still waits in the link's queue: it calls CheckTime. Abort, Stop and Lost
+  // (the link dropped the transfer) end the session through End, with the matching outcome.
+  enum Type { Reply, Timeout, Queued, Abort, Stop, Lost } type;
   std::uint16_t word = 0;
   // Offset from the test's start time. With the default 0 every event happens at the start, so
   // only cases that set times reach the time budget.
   std::int64_t at = 0;
 };
 
-// R and T build replies and time-outs. Abort and Stop are written inline as {Event::Abort} and
-// {Event::Stop}.
+// R, T and Q build replies, time-outs and checks of a queued frame. Abort, Stop and Lost are
+// written inline as {Event::Abort}, {Event::Stop} and {Event::Lost}.
 Event R(std::uint16_t word, std::int64_t at = 0) { return {Event::Reply, word, at}; }
 Event T(std::int64_t at = 0) { return {Event::Timeout, 0, at}; }
+Event Q(std::int64_t at = 0) { return {Event::Queued, 0, at}; }
 
 struct Case {
   const char* name;
@@ -87,8 +90,9 @@
 
 // Each trace begins with Begin's token, followed by one token per event. In the quiet-line case
 // Begin, the late done at 200 and the time-out at 500 give "-", and the header goes out only at
-// the time-out at 700. When item 4 is asked for eight times, the first ask sends it, the next six
-// give "-" and the eighth ends the transfer.
+// the time-out at 700. When item 4 is asked for nine times, the first ask sends it, the next seven
+// give "-" and the ninth ends the transfer. A queued frame gives "-" until the time budget is
+// exceeded: for two items at baud 0 that is 5000 + 2 * 400 = 5800 ms after the header.
 const Case kCases[] = {
     {"every item asked, then done", TransferKind::Program, 3, -1, AskInTurn(0, 2) + std::vector{R(kDone)},
      "H 0 1 2 F", TransferOutcome::Done},
@@ -101,6 +105,11 @@
     // the next: before the header it is set aside, after it it is a lie.
     {"late done while waiting for a quiet line is set aside", TransferKind::Program, 1, 100,
      {R(kDone, 200), T(500), T(700), R(0, 720), R(kDone, 730)}, "- - - H 0 F", TransferOutcome::Done},
+    {"late item requests while waiting for a quiet line are set aside", TransferKind::Program, 2, 100,
+     {R(0, 200), R(1, 300), T(600), T(800), R(0, 810), R(1, 820), R(kDone, 830)}, "- - - - H 0 1 F",
+     TransferOutcome::Done},
+    {"a line quiet for long enough gets the header at once", TransferKind::Program, 1, 600, {R(0), R(kDone)},
+     "H 0 F", TransferOutcome::Done},
     {"late done after the header", TransferKind::Program, 18, -1, {R(kDone)}, "H F", TransferOutcome::EarlyResult},
     {"done after items 0-2 of 18", TransferKind::Program, 18, -1, AskInTurn(0, 2) + std::vector{R(kDone)},
      "H 0 1 2 F", TransferOutcome::EarlyResult},
@@ -136,11 +145,81 @@
     {"words that mean nothing do not keep it alive", TransferKind::Program, 2, -1,
      {R(0), T(), R(0xFFF0), T(), T(), T(), T(), T(), T(), T(), T(), T(), R(0xFFF0), T()},
      "H 0 0 - 0 0 0 0 0 0 0 0 0 - F", TransferOutcome::NoAnswer},
+    {"a header waiting in the queue is no time-out", TransferKind::Program, 1, -1,
+     Repeat(Q(), 12) + std::vector{R(0), R(kDone)}, "H - - - - - - - - - - - - 0 F", TransferOutcome::Done},
+    {"an item waiting in the queue after ten time-outs is not given up", TransferKind::Program, 2, -1,
+     std::vector{R(0)} + Repeat(T(), 10) + Repeat(Q(), 3) + std::vector{R(1), R(kDone)},
+     "H 0 0 0 0 0 0 0 0 0 0 0 - - - 1 F", TransferOutcome::Done},
+    {"an item waiting in the queue past the time budget", TransferKind::Program, 2, -1,
+     {R(0, 10), Q(5800), Q(5801)}, "H 0 - F", TransferOutcome::TooLong},
     {"a controller that keeps asking past the time budget", TransferKind::Program, 2, -1,
      {R(0, 10), R(0, 2000), R(1, 5000), R(1, 5799), R(1, 5801)}, "H 0 - 1 - F", TransferOutcome::TooLong},
     {"the user ends it; later replies start nothing", TransferKind::Program, 3, -1,
      {R(0), {Event::Abort}, R(1), R(kDone), T()}, "H 0 F - - F", TransferOutcome::Aborted},
     {"a STOP ends it", TransferKind::Program, 3, -1, {R(0), {Event::Stop}}, "H 0 F", TransferOutcome::Stopped},
+    {"a STOP before the line is quiet keeps the header back", TransferKind::Program, 3, 100,
+     {R(kDone, 200), {Event::Stop}, T(700)}, "- - F F", TransferOutcome::Stopped},
+    {"the link drops it; later replies start nothing", TransferKind::Program, 3, -1,
+     {R(0), {Event::Lost}, R(1), T()}, "H 0 F - F", TransferOutcome::LinkLost},
+};
+
+// Hands one event to the session as its caller would. Once the transfer is over, a late reply
+// gives "-" and a late time-out gives Finished again; the outcome stays what it was.
+TransferAction Apply(TransferSession& s, const Event& e, std::int64_t start) {
+  switch (e.type) {
+    case Event::Reply: return s.OnReply(e.word, start + e.at);
+    case Event::Timeout: return s.OnTimeout(start + e.at);
+    case Event::Queued: return s.CheckTime(start + e.at);
+    case Event::Abort: return s.End(TransferOutcome::Aborted);
+    case Event::Stop: return s.End(TransferOutcome::Stopped);
+    case Event::Lost: return s.End(TransferOutcome::LinkLost);
+  }
+  return {};
+}
+
+// The outcomes that a result word or an index brings about: LastWord is then that word.
+bool EndedByWord(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::Done:
+    case TransferOutcome::ChecksumError:
+    case TransferOutcome::WriteError:
+    case TransferOutcome::EarlyResult:
+    case TransferOutcome::IndexOutOfRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Works out from the actions alone what the session has to report about itself, and compares the
+// two after every step.
+class Ledger {
+ public:
+  // `cause` is the event that led to the action, null for Begin.
+  void Check(const TransferSession& s, const TransferAction& a, const Event* cause) {
+    if (a.kind == TransferAction::Kind::SendHeader) headerSent_ = true;
+    if (a.kind == TransferAction::Kind::SendItem) {
+      items_.insert(a.index);
+      EXPECT_EQ(s.LastIndex(), a.index);
+    }
+    if (a.kind == TransferAction::Kind::Finished && outcome_ == TransferOutcome::Running) {
+      outcome_ = s.Outcome();
+      EXPECT_FALSE(s.Running());
+      if (cause && cause->type == Event::Reply && EndedByWord(outcome_)) {
+        EXPECT_EQ(s.LastWord(), cause->word);
+      }
+    }
+    // Running until the first Finished, then the same outcome for good.
+    EXPECT_EQ(s.Outcome(), outcome_);
+    // An item sent again, after a time-out or a second request, counts once.
+    EXPECT_EQ(s.ItemsAsked(), static_cast<int>(items_.size()));
+    EXPECT_EQ(s.WaitingForQuiet(), !headerSent_ && outcome_ == TransferOutcome::Running);
+  }
+
+ private:
+  bool headerSent_ = false;
+  std::set<std::uint16_t> items_;
+  TransferOutcome outcome_ = TransferOutcome::Running;
 };
 
 class TransferSessionCases : public ::testing::TestWithParam<Case> {};
@@ -152,18 +231,16 @@
   // Kept well above zero so that start minus lastReplyAgoMs stays positive and never collides with
   // -1, which means "never".
   const std::int64_t start = 100000;
-  std::string trace = Show(s.Begin(start, c.lastReplyAgoMs < 0 ? -1 : start - c.lastReplyAgoMs));
+  const TransferAction first = s.Begin(start, c.lastReplyAgoMs < 0 ? -1 : start - c.lastReplyAgoMs);
+  std::string trace = Show(first);
+  Ledger ledger;
+  ledger.Check(s, first, nullptr);
   for (const Event& e : c.events) {
-    TransferAction a;
-    switch (e.type) {
-      case Event::Reply: a = s.OnReply(e.word, start + e.at); break;
-      case Event::Timeout: a = s.OnTimeout(start + e.at); break;
-      // End also returns an action. After Abort, later replies and time-outs give "-" and the
-      // outcome stays Aborted.
-      case Event::Abort: a = s.End(TransferOutcome::Aborted); break;
-      case Event::Stop: a = s.End(TransferOutcome::Stopped); break;
-    }
+    const TransferAction a = Apply(s, e, start);
     trace += " " + Show(a);
+    // A failed check names the step it belongs to.
+    SCOPED_TRACE("after: " + trace);
+    ledger.Check(s, a, &e);
   }
   EXPECT_EQ(trace, c.trace);
   EXPECT_EQ(s.Outcome(), c.outcome);
@@ -192,6 +269,34 @@
   EXPECT_EQ(s.WaitMs(1300), TransferSession::kReplyTimeoutMs);
 }
 
+// A late reply during the wait starts the quiet time anew, and the header goes out exactly when it
+// is over, not a millisecond earlier.
+TEST(TransferSession, ALateReplyStartsTheQuietTimeAnew) {
+  TransferSession s(TransferKind::Positions, 4, 0);
+  EXPECT_EQ(Show(s.Begin(1000, 800)), "-");
+  EXPECT_EQ(Show(s.OnReply(kDone, 1100)), "-");
+  EXPECT_EQ(s.WaitMs(1100), TransferSession::kQuietMs);
+  const std::int64_t quiet = 1100 + TransferSession::kQuietMs;
+  EXPECT_EQ(Show(s.OnTimeout(quiet - 1)), "-");
+  EXPECT_EQ(s.WaitMs(quiet - 1), 1);
+  EXPECT_TRUE(s.WaitingForQuiet());
+  EXPECT_EQ(Show(s.OnTimeout(quiet)), "H");
+  EXPECT_FALSE(s.WaitingForQuiet());
+}
+
+// The wait for a quiet line is not taken from the budget: it runs from the header, here sent
+// 400 ms after Begin.
+TEST(TransferSession, TheBudgetRunsFromTheHeader) {
+  TransferSession s(TransferKind::Program, 1, 0);
+  EXPECT_EQ(Show(s.Begin(1000, 900)), "-");
+  const std::int64_t header = 900 + TransferSession::kQuietMs;
+  EXPECT_EQ(Show(s.OnTimeout(header)), "H");
+  EXPECT_EQ(Show(s.CheckTime(header + s.BudgetMs())), "-");
+  EXPECT_TRUE(s.Running());
+  EXPECT_EQ(Show(s.CheckTime(header + s.BudgetMs() + 1)), "F");
+  EXPECT_EQ(s.Outcome(), TransferOutcome::TooLong);
+}
+
 // Progress is (index + 1) * 100 / count for the index asked for. Index 24 of 25 gives 25 * 100 /
 // 25 = 100.
 TEST(TransferSession, ProgressFollowsTheIndexAskedFor) {
@@ -201,6 +306,18 @@
   s.OnReply(0, 1);
   EXPECT_EQ(s.Progress(), 4);  // (0 + 1) * 100 / 25
   s.OnReply(24, 2);
+  EXPECT_EQ(s.Progress(), 100);
+  // The last request counts, not the highest one.
+  s.OnReply(3, 3);
+  EXPECT_EQ(s.Progress(), 16);  // (3 + 1) * 100 / 25
+}
+
+// With no items there is no index to go by: only done completes the transfer.
+TEST(TransferSession, AnEmptyTransferIsCompleteOnceDone) {
+  TransferSession s(TransferKind::Positions, 0, 0);
+  s.Begin(0, -1);
+  EXPECT_LT(s.Progress(), 100);
+  EXPECT_EQ(Show(s.OnReply(kDone, 1)), "F");
   EXPECT_EQ(s.Progress(), 100);
 }
 
